background_mask can only lay the shape with its bottom-left corner on the bottom-left corner of the picture, and it always uses the whole shape. A program that wants to cut a hole elsewhere, or that keeps several shapes in one sheet, has to build a separate shape picture for every case. Let a mask optionally state where the shape goes and which part of it counts, in tiles, with the same parameters that background_disp takes for painting. Pixels that the chosen part does not reach become transparent. A mask that states none of these must give the result it gives today.

At present op_mask runs two operands, the picture into result and then the shape, and hands both to mask_background. That operation lays the shape at the same bottom-left corner as the picture and makes every pixel transparent where the shape is transparent or does not reach. The parameter table kMaskParams holds just 766 and 767, both backgrounds, so a program has no way to say that the shape belongs somewhere else. A position written inside the mask finds no entry in the table and has no effect.

The element therefore needs six more numbers: a target position, the corner of the part to use and the size of that part. Painting already describes a block this way, since paint_to_area takes x, y, bx, by, bw and bh in that order. I reuse the parameter numbers 389 to 394 that painting has for them, so a program writes the same words in both places. Sharing parameter numbers between elements is established here; the resize and rotate tables already share 696 and 697, for example. New numbers would need rows in the catalogue, which belongs to another file.

The defaults carry the compatibility. The position and the part's corner default to 0, and both sides default to 2000000 tiles, which is 64000000 pixels and far above the 32768 that a background side can have. A mask that states only its two pictures thus means the whole shape at the corner. op_mask recognises that case and calls mask_background with the shape itself, exactly as now, without making another picture first.

For the remaining cases I build a shape picture of the result's size, fill it with 0, copy the chosen part to its place and pass that picture to mask_background. The rule for what a transparent pixel does to the result, and the reset of the drawing kind, stay in that one operation. Cutting the result directly in this file would repeat the rule. Changing the signature of mask_background would reach into its header, which is more than the need calls for.

Using paint_to_area on a temporary canvas looks tempting, because it already clips and copies a block. However, it darkens the layer under shadow pixels instead of copying them. In a mask, a shadow pixel with index 1 is not transparent and must keep the picture, and I cannot count on a darkened 0 staying different from 0. A plain copy of the bytes preserves the distinction, so placed_shape copies rows itself.

The clipping works in target coordinates. With dx = bx - x, target column c reads shape column c + dx. The first column is the largest of 0, x and -dx, and the end is the smallest of the picture's width, x + bw and the shape's width minus dx. Rows follow the same pattern with dy. When the columns are empty the function returns the all-transparent picture at once, and when the rows are empty the loop does not run.

Take a 64 x 64 picture and a 32 x 32 shape without transparent pixels, with the position given as 1 and 1 tile. Today the position is ignored, and the lower-left 32 x 32 pixels survive. With the new parameters, x is 32 and dx is -32, so the columns run from 32 up to but not including 64, and the rows do the same. The upper-right quarter survives, and the rest becomes transparent.

Now take a shape sheet of 96 x 32 pixels holding three tiles, with bx and bw both 1 tile and everything else left out. Today columns 0 to 63 of the sheet decide about the picture, so the first two shapes both act on it. With the new parameters dx is 32, the target columns are 0 to 31, and they read sheet columns 32 to 63. Only the middle shape is used, and it sits at the corner.

Some inputs lie at the edge. A position of -0.5 tiles gives x = -16, so the left half of the 32-pixel shape falls outside, and its columns 16 to 31 land on target columns 0 to 15. A side of 0 or less selects no pixels, which makes the whole result transparent; that agrees with the rule that whatever the shape does not reach is cut. Very large values come out of pixels_of already limited, so the sums in the clipping do not overflow.

The order in kMaskParams has to match the order in which op_mask runs its operands, so the numbers follow the two pictures in both. A test should pin down the unchanged result of a two-picture mask, the two examples above, a negative position, a side of 0 and a shape with shadow pixels placed away from the corner. It still has to be checked that the source tools accept these parameter elements inside a mask; they probably do, since the form's table is what the compiler reads.

@@ -2,13 +2,16 @@
 // into it, reading and writing picture files, the transforms, and pictures
 // made from tiles and maps. Each is a thin callback over the operations
 // (background_transform.h, picture_file.h, paint_area.h).
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/catalogue.h"
 #include "core/element_form.h"
 #include "core/exec.h"
 #include "graphics/background_transform.h"
 #include "graphics/graphics_elements.h"
+#include "graphics/media.h"
 #include "graphics/paint_area.h"
 #include "graphics/picture_file.h"
 #include "library/file_state.h"
@@ -46,6 +49,30 @@
     return b;
 }
 
+// A mask shape for `b`: a picture of the same size that holds the part (bx, by, bw, bh) of `shape`
+// with its lower-left corner at (x, y), all in pixels. Whatever the part does not reach is
+// transparent. The bytes are copied as they are, because a shadow pixel of a shape counts as
+// covered; painting would darken what lies under it instead.
+Background placed_shape(const Background& b, const Background& shape, int64_t x, int64_t y,
+                        int64_t bx, int64_t by, int64_t bw, int64_t bh) {
+    Background placed = new_background(b->width, b->height);
+    const std::span<uint8_t> to = pixels(placed);
+    std::fill(to.begin(), to.end(), uint8_t{0});
+    const std::span<const uint8_t> from = pixels(shape);
+    // Target column c shows column c + dx of the shape, and rows likewise with dy. The bounds keep
+    // to the target picture, to the part and to the shape.
+    const int64_t dx = bx - x, dy = by - y;
+    const int64_t left = std::max({int64_t{0}, x, -dx});
+    const int64_t right = std::min({int64_t{b->width}, x + bw, shape->width - dx});
+    const int64_t bottom = std::max({int64_t{0}, y, -dy});
+    const int64_t top = std::min({int64_t{b->height}, y + bh, shape->height - dy});
+    if (left >= right) return placed;
+    for (int64_t row = bottom; row < top; ++row)
+        std::copy_n(from.begin() + (row + dy) * shape->width + left + dx, right - left,
+                    to.begin() + row * b->width + left);
+    return placed;
+}
+
 void op_background_get(Background& result) {
     // Operands are consumed as they run, so they are fetched in separate declarators, which run
     // left to right. Written as arguments of one call, their order would be unspecified and x and
@@ -126,7 +153,17 @@
     // and is not written.
     run_value(result);
     const Background shape = background();
-    mask_background(result, shape);
+    // Where the shape goes on the picture, then the part of the shape to use, as in kMaskParams.
+    const int64_t x = pixels_of(number()), y = pixels_of(number());
+    const int64_t bx = pixels_of(number()), by = pixels_of(number());
+    const int64_t bw = pixels_of(number()), bh = pixels_of(number());
+    // The whole shape at the corner is what mask_background does by itself, without a copy.
+    const bool whole = bx == 0 && by == 0 && bw >= shape->width && bh >= shape->height;
+    if (whole && x == 0 && y == 0) {
+        mask_background(result, shape);
+        return;
+    }
+    mask_background(result, placed_shape(result, shape, x, y, bx, by, bw, bh));
 }
 
 long double op_picture_width() {
@@ -156,7 +193,11 @@
 constexpr ParamSpec kBrightParams[] = {{723, kB}, {724, kN, 1}, {697, kL, 0, false}};
 constexpr ParamSpec kRotateParams[] = {
     {726, kB}, {727, kN, 0}, {696, kL, 0, false}, {697, kL, 0, true}};
-constexpr ParamSpec kMaskParams[] = {{766, kB}, {767, kB}};
+// The numbers 389 to 394 place the shape as they place a picture in kDispParams, with the same
+// defaults: the whole shape at the bottom-left corner.
+constexpr ParamSpec kMaskParams[] = {{766, kB},          {767, kB},    {389, kN, 0},
+                                     {390, kN, 0},       {391, kN, 0}, {392, kN, 0},
+                                     {393, kN, 2000000}, {394, kN, 2000000}};
 
 }  // namespace
 
